The path style tests check cleaning, folders, roots, trailing separators and program names. They do not directly check which characters separate path components, which separator each system writes, or where the last separator in a path lies. Pin these answers down for both POSIX and Windows rules, including mixed separators, drive names without a folder, and paths without any separator, so that a mistake there is reported where it arises.

The opening comment describes what the tests cover: tables for cleaning and for folders and roots, then single checks for trailing separators and program file names. The three basic questions of path_style.h, isSeparator, separatorOf and lastSeparator, are missing from that description, and nothing calls them directly. They are probably exercised indirectly, since a folder is defined as running up to and including the last separator. If lastSeparator went wrong, though, the failure would show up as a wrong folder string, and the reader would have to work back to the cause.

I want a separate test for them, placed just before the folder test, because the folder answer rests on the separator answer. Extending the folder table with a position column would be shorter, but it would tie two questions to one set of paths. The paths that matter most here are those where the two styles disagree, or where there is no separator at all. A small table with style, path and position follows the pattern of the existing tables, and the loop prints the path when a row fails. The character questions have so few answers that single checks read better than a table.

The clearest input is the text src/a\b.bas, with one separator of each kind. Today no check states a position for it. With the new rows, POSIX rules must give 3, the index of the slash, because the backslash is a letter of the name there. Windows rules must give 5, the index of the backslash. A second input is C:\work/prog.bas under Windows rules, where the expected position is 7: the later forward slash wins over the backslash at index 2. Together these two Windows rows catch a search that looks for only one kind, or that prefers one kind over whichever comes last.

The edges are position 0 and no position. A path that is only "/" has its last separator at 0, and so does \prog.bas under Windows rules, which must not be confused with finding nothing. The header promises npos when there is no separator, so I expect std::string_view::npos for prog.bas and for the empty path in both styles. C:prog.bas also gives npos on Windows, because the colon after a drive letter is not a separator, and the matching isSeparator check says so for the character itself. A path ending in its separator, src/, gives 3, which guards against a search that skips the final character.

These expectations follow from the header's comments, so the implementation should need no change. The header already brings in string_view, so no new include is needed either. The opening comment has to mention the separator table and the character checks, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling that works on text alone. The style is passed as an argument, so POSIX and
  * Windows rules are both tested whatever system runs the tests. Tables drive the cleaning of paths
- * and the questions about folders and roots, and single checks cover trailing separators and
- * program file names.
+ * and the questions about last separators, folders and roots, and single checks cover separator
+ * characters, trailing separators and program file names.
  */
 #include "core/path_style.h"
 
@@ -46,6 +46,38 @@
         {windows, "Z:\\tmp\\\xC3\xA9t\xC3\xA9\\.\\p.bas", "Z:\\tmp\\\xC3\xA9t\xC3\xA9\\p.bas"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanedPath(c.style, c.path), c.cleaned) << c.path;
+}
+
+// Windows reads both "/" and "\" as separators but writes only "\". The colon of a drive is not a
+// separator, so "C:prog.bas" has none. Where both kinds are mixed, the later one counts.
+TEST(PathStyle, SeparatorsAndTheLastOne) {
+    EXPECT_TRUE(isSeparator(posix, '/'));
+    EXPECT_FALSE(isSeparator(posix, '\\'));
+    EXPECT_TRUE(isSeparator(windows, '/'));
+    EXPECT_TRUE(isSeparator(windows, '\\'));
+    EXPECT_FALSE(isSeparator(windows, ':'));
+    EXPECT_EQ(separatorOf(posix), '/');
+    EXPECT_EQ(separatorOf(windows), '\\');
+
+    struct Case {
+        PathStyle style;
+        const char* path;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {posix, "/", 0},
+        {posix, "src/", 3},
+        {posix, "src/a\\b.bas", 3},
+        {posix, "prog.bas", std::string_view::npos},
+        {posix, "", std::string_view::npos},
+        {windows, "\\prog.bas", 0},
+        {windows, "src/a\\b.bas", 5},
+        {windows, "C:\\work/prog.bas", 7},
+        {windows, "C:prog.bas", std::string_view::npos},
+        {windows, "prog.bas", std::string_view::npos},
+        {windows, "", std::string_view::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lastSeparator(c.style, c.path), c.position) << c.path;
 }
 
 // The folder runs up to and including the last separator, unchanged even where both kinds are
